An object that already holds its lock through `lock()` can hang itself. `create()` then waits without end for a lock that the object itself holds. `destroy(DestroyWhenDetached)` keeps the lock while it waits, so the other attachers can never detach. Both calls should work for a caller that holds the lock. `create()` should leave the caller's hold as it was, and the waiting destroy should let others detach. That destroy should also fail with `LockError`, not tear down without waiting, when the lock cannot be had although the segment still exists.

The lock behind this class is a named semaphore with a single unit, and `lock()` is documented as recursive per object. A caller may therefore hold the lock and go on calling methods of the same object. Two methods do not live up to that: `create()`, and `destroy()` in `DestroyWhenDetached` mode. Neither failure needs a second thread or a rare error.

`create()` calls `_handles->lock->acquire(1)` without looking at `_lockDepth`. Its comment gives the reason for bypassing `lock()`, which fails while no segment of the key exists, and says that `_lockDepth` does not record the acquire. If the object already owns the only unit, `acquire(1)` waits without limit for a unit that only the blocked caller could give back. For example, with `_lockDepth` at 1, `create(200)` passes the size check and then never returns.

The waiting destroy gets stuck differently. Each pass calls `lock()`, counts the other attachers and calls `unlock()` before sleeping. When the caller entered with one level held, the pass takes the depth from 1 to 2 and back to 1, so the semaphore is never free. Detaching is serialised by the same lock, so another live attacher cannot leave. With this object attached and one other, `liveAttachers()` gives 2 and `others` is 1 on every pass, and the loop ends only if the other process dies.

For `create()` I keep the direct acquire, because the reason for it still holds, but do it only when `_lockDepth` is 0. The depth then goes up by one in either case, and `finish` calls `unlock()` where it now releases the semaphore directly. In the example above, the depth goes from 1 to 2 and returns to 1, so the caller still holds its level whether `create()` succeeds or fails. Without a prior lock, the depth goes from 0 to 1 and back to 0, and the unit is given back as today. Refusing `create()` under a held lock would also avoid the hang, but it would make this method an exception to the recursive lock.

In the destroy loop, I replace `unlock()` with `releaseLock()`, which gives up the semaphore whatever the depth. I prefer this to dropping the caller's levels before the loop: if the first look finds no others, the lock is then never let go, and nobody can attach in between. In the example, the depth goes from 2 to 0 before the sleep, the other attacher can detach, and the next pass finds 1 live attacher and `others` at 0. The caller's levels are lost, which should cost nothing, since a destroy that completes is meant to end with the lock released.

Giving up the caller's lock makes one more case matter. The loop treats any failure of `lock()` as having nothing left to wait for. That is right when the segment is gone, but the semaphore itself can also fail while others are attached, and a caller that came in with the lock would then have its segment torn down unprotected. So the loop leaves quietly only when `exists()` is false. Otherwise it sets `LockError`, with the text from `lock()` inside, and returns false.

That is a visible change for callers of this mode, with or without a prior lock. There is also a narrow race: if this object does not hold the segment, it may vanish during `lock()` and be created again before `exists()` looks. The call then reports `LockError` for a segment that is new, which I accept, because destroy can be called again. The comments above both methods describe the old behaviour and have to follow.

A test should lock an object that has created its segment, call `create()` with another size, and check that exactly one `unlock()` succeeds afterwards. A second should hold the lock, start a waiting destroy with another process attached, let that process detach, and expect true. The semaphore failure is hard to provoke, so I would check that branch by reading.

@@ -193,8 +193,10 @@
     return releaseLock();
 }
 
-// Takes the semaphore directly, because lock() fails while no segment of this key exists.
-// _lockDepth does not record this, so every return after the acquire must go through finish().
+// Takes the semaphore directly, because lock() fails while no segment of this key exists. The level
+// is counted in _lockDepth like one of lock(), so a caller that already holds the lock still holds
+// it afterwards, at the same depth. Every return after the level is counted must go through
+// finish().
 bool QtSharedMemory::create(int size)
 {
     if (_data)
@@ -208,13 +210,15 @@
         setError(InvalidSize, QStringLiteral("QtSharedMemory::create: invalid size %1").arg(size));
         return false;
     }
-    // The lock keeps attachers out until the record holds the size.
-    if (!openLock() || !_handles->lock->acquire(1)) {
+    // The lock keeps attachers out until the record holds the size. Its semaphore has one unit, so
+    // acquiring it while this object already holds it would wait for ever.
+    if (_lockDepth == 0 && (!openLock() || !_handles->lock->acquire(1))) {
         setError(LockError, QStringLiteral("QtSharedMemory::create: unable to acquire lock"));
         return false;
     }
+    ++_lockDepth;
     auto finish = [this](bool ok) {
-        _handles->lock->release(1);
+        unlock();
         if (!ok)
             closeHandles();
         return ok;
@@ -370,8 +374,10 @@
 }
 
 // DestroyLocked fails when the lock cannot be had, which includes a segment that no longer exists;
-// DestroyUnlocked goes ahead without it. DestroyWhenDetached looks every 20 ms and leaves its loop
-// holding the lock, unless lock() failed.
+// DestroyUnlocked goes ahead without it. DestroyWhenDetached looks every 20 ms and gives up the lock
+// in between, including levels the caller holds, so that others can detach. It leaves its loop
+// holding the lock, unless the segment is gone, and fails when the lock cannot be had for a segment
+// that still exists.
 bool QtSharedMemory::destroy(DestroyMode mode)
 {
     if (mode == DestroyLocked && !lock()) {
@@ -381,13 +387,21 @@
     if (mode == DestroyWhenDetached) {
         // Waits for the other attachers only; one that died stops counting.
         for (;;) {
-            if (!lock())
-                break; // nothing left to wait for
+            if (!lock()) {
+                if (!exists())
+                    break; // nothing left to wait for
+                // The segment is still there, so others may be attached to it.
+                setError(LockError, QStringLiteral("QtSharedMemory::destroy: unable to acquire lock (%1)")
+                                        .arg(_errorString));
+                return false;
+            }
             // Our own unit is taken off: 3 live while attached here means 2 others.
             const int others = liveAttachers() - (_data ? 1 : 0);
             if (others <= 0)
                 break;
-            unlock();
+            // The others need the lock to detach. unlock() would only drop the level taken above and
+            // keep the semaphore if the caller came in holding the lock.
+            releaseLock();
             const timespec pause{0, kDestroyPollNs};
             ::nanosleep(&pause, nullptr);
         }
